When a component in a test firmware image has a version text of 64 characters or more and also has key-value texts, the built image is wrong. The key-value block is written over the tail of the version, so a reader gets a damaged version that the test never asked for. Such an image should hold the complete version and the complete key-value texts, with the header pointing at both. Otherwise a test with a long version checks the wrong input. Images whose versions are shorter than that must come out exactly as they do today.

The builder lays out each component at fixed distances from its header. The version text starts at `kVersionText`, which is 64, and the key-value block starts at `kKeyValueBlock`, which is 128. That leaves 64 bytes for the version including its NUL, so 63 characters is the longest version that fits. Nothing checks this limit. `putText` writes the version at whatever length it has, and the block is then written at offset 128 regardless.

The order of the writes decides what gets damaged. The version goes in first, then the key-value texts from offset 132, and finally the word at 128 that states their length. A longer version therefore loses its tail, while the key-value texts come out intact. The result still looks like a plausible header, so a failing test would probably send its author to the reader under test instead of to the image.

Take a version of 70 letters `v` with the single text `PACKAGE=1.2`. The version occupies offsets 64 to 133 and its NUL stands at 134. The text takes 12 bytes with its own NUL, so the present code writes 12 into the word at 128 and the text into offsets 132 to 143. Reading the version from offset 64 then gives 64 letters followed by a byte of value 12, and stops at the zero byte at 129. That is 65 characters, the last of them garbage, instead of the 70 that were given.

I want the block to start behind the version whenever the version reaches past 128. `keyValueBlockFor` computes where the version's NUL ends and returns 128 if that fits. Otherwise it rounds up to the next multiple of four, because the block opens with a 32-bit length and the usual offset is a multiple of four as well. For the 70-letter version the end is 135, so the block moves to 136, the length word still states 12, and the text starts at 140. The header word at `kKeyValueOffset` says 136, and both texts read back whole.

The simplest alternative is a larger `kKeyValueBlock`. That only moves the limit, and it changes the bytes of each image that has key-value texts, including those with short versions. Placing the version behind the block would disturb the version offset in the same way. Rejecting long versions would be safe, but long text is a reasonable input for a reader test. Moving the block only when it must move leaves the ordinary layout alone: `4.740.00-8452` has 13 characters and ends at 78, so its block stays at 128.

The exact boundary matters. A 63-character version has its NUL at offset 127, so its end is 128 and the block does not move. With 64 characters the NUL falls on 128, the first byte of the length word, and the block has to go to 132. The header word, the start of the texts, the stated length and the growth of the image must all follow the same computed offset. I therefore derive `blockOffset` once per component and let `firstText` serve the later calculations.

The crafted fields keep their meaning. A given `keyValueOffset` is still written as it stands, so a test that combines one with a long version and wants it to point at the real block has to allow for the move. A given `keyValueLength` still replaces the computed length, and its word now also stays clear of a long version when there are no texts. A component with neither texts nor `keyValueLength` still gets no block, and its header still points at `length`.

A test should build versions of 63, 64 and 70 characters with a `package`, then compare the version read at offset 64 and the text found through the header's key-value offset. The expected block offsets are 128, 132 and 136. The comment on the layout constants also needs care, since it places the texts inside the 1084 bytes a reader takes. A very long version can push the block beyond them, so that promise should cover only the usual starting places.

@@ -17,14 +17,27 @@
 constexpr uint32_t kLength = 24;
 constexpr uint32_t kVersionOffset = 28;
 constexpr uint32_t kKeyValueOffset = 40;
-// Where this builder puts the texts, inside the 1084 bytes a reader takes.
+// Where this builder usually starts the texts, inside the 1084 bytes a reader
+// takes. A version text that reaches past kKeyValueBlock moves the block back.
 constexpr uint32_t kVersionText = 64;
 constexpr uint32_t kKeyValueBlock = 128;
+// The block opens with the length of its texts; the texts follow this word.
+constexpr uint32_t kLengthWord = 4;
 
 void putText(std::vector<uint8_t>& image, size_t at, const std::string& text) {
     if (at + text.size() + 1 > image.size()) image.resize(at + text.size() + 1);
     std::memcpy(image.data() + at, text.data(), text.size());
     image[at + text.size()] = 0;
+}
+
+// Where the key-value block starts, counted from the component's header: at its
+// usual place while the version text and its NUL end before it, otherwise at
+// the next whole word behind them, so that neither is written over the other.
+uint32_t keyValueBlockFor(const std::string& version) {
+    const size_t versionEnd = kVersionText + version.size() + 1;
+    if (versionEnd <= kKeyValueBlock) return kKeyValueBlock;
+    const size_t words = (versionEnd + kLengthWord - 1) / kLengthWord;
+    return static_cast<uint32_t>(words * kLengthWord);
 }
 
 }  // namespace
@@ -45,19 +58,22 @@
         putText(image, at + kVersionText, c.version);
         std::vector<std::string> texts = c.keyValues;
         if (!c.package.empty()) texts.push_back("PACKAGE=" + c.package);
+        const uint32_t blockOffset = keyValueBlockFor(c.version);
         // Without texts the block lies past the component, so no reader takes it.
         putLe32(image.data() + at + kKeyValueOffset,
-                c.keyValueOffset.value_or(texts.empty() ? length : kKeyValueBlock));
-        size_t text = at + kKeyValueBlock + 4;
+                c.keyValueOffset.value_or(texts.empty() ? length : blockOffset));
+        const size_t block = at + blockOffset;
+        const size_t firstText = block + kLengthWord;
+        size_t text = firstText;
         for (const std::string& t : texts) {
             putText(image, text, t);
             text += t.size() + 1;
         }
         // A header without texts has no block (near a block's end there is no room for one).
         if (!texts.empty() || c.keyValueLength) {
-            const auto stated = static_cast<uint32_t>(text - (at + kKeyValueBlock + 4));
-            if (at + kKeyValueBlock + 4 > image.size()) image.resize(at + kKeyValueBlock + 4);
-            putLe32(image.data() + at + kKeyValueBlock, c.keyValueLength.value_or(stated));
+            const auto stated = static_cast<uint32_t>(text - firstText);
+            if (firstText > image.size()) image.resize(firstText);
+            putLe32(image.data() + block, c.keyValueLength.value_or(stated));
         }
         start += size_t{c.blocks} * kImageBlock;
     }
